The loop that records a scope scan in `AdvanceScope` also holds the choice of the recorded signal set, the firing condition of each trigger mode and the layout of the outgoing blocks. The signal sets appear there as bare numbers. Reading or changing one trigger mode therefore means working through sampling and ring bookkeeping as well. Please separate these three rules from the loop, so that each can be read on its own, and give the signal limits names. This is a restructuring only: clients must receive the same replies and the same scope blocks at the same times.

The body of the sampling loop in `AdvanceScope` does several jobs in sequence. It picks three words out of the `Scan`, it decides whether the trigger fires, and once the last sample is in, it lays out four blocks and sends them. Each of these is a small rule, but each is written out between statements that update `s`. I want the loop to say when things happen, and I want the rules to stand outside it.

The signal choice is the first rule. The present lines declare `values` empty and fill it through an `if` chain that compares `s.signal` with 0 and 2. Everything else falls to the coordinates, where `p.calculationMode % 2 == 1` selects s, i and M, and an even mode selects x, y and intensity. The numbers 0 and 2 have no names here, and `StartScope` repeats the upper one as `w[4] > 2`. A reader has to connect the two places through the comment above that check.

The trigger condition is the second and largest rule. A `fire` flag starts as false, and a `switch` on `s.mode` assigns it in five branches. The rising, falling and IN0 branches each begin with `s.havePrevious`, because an edge needs a sample to compare with. The explanation of that guard sits inside the rising branch only, although it applies to the other two as well. The colour branch adds a different concern, since it has to know whether `colorNo` is a number or a bit pattern.

The block layout is the third rule. When `k == s.end`, the loop builds a word array for each block, copies the ring into it, writes the trigger index at `kRingSize` and passes the frame to `Enqueue`. The layout is a protocol detail, whereas the surrounding condition is about the end of the scan, so they read better apart.

I put the extracted rules into the anonymous namespace next to the mode constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to a `Connection`. `ScopeScan` is a private nested type, so a free function should not take it as a parameter anyway. Passing only the values a rule needs also makes it plain that the rule changes no scan state.

`SignalWords` takes the scan, the active parameter block and the signal number, and returns the three words. `kScopeSignalRaw` and `kScopeSignalCalibrated` name the two ends of the range. Set 1 gets no constant, because no comparison would use it; the comment on the constants says what it holds. `StartScope` now compares `w[4]` with `kScopeSignalCalibrated`, which is still 2, so it accepts and refuses the same requests.

For the trigger I describe a sample by what the modes look at: the third signal word, the level of IN0, and whether colour 0 is present. `TriggerFires` receives the current `TriggerInput` and an optional previous one. An empty optional replaces the `havePrevious` guard, so the missing predecessor is expressed in the type and explained once above the function. I keep `havePrevious`, `previousBlue` and `previousIn0` in the scan state and build the optional from them at the call, because replacing those fields would reach into the class declaration.

The comparisons must survive exactly, since the boundary cases are easy to shift. Take rising mode with a level of 2000. A previous word of 2000 followed by 2001 fires today, because the previous value may equal the level while the current one must exceed it. `TriggerFires` uses the same `<=` and `>`, so it returns true for that pair. For 2000 followed by 2000 both forms give false. If the very first sample is 2010, today's `havePrevious` is false and nothing fires, and with the new function the empty `previous` gives the same answer.

The colour rule stays at the call, where `patternMode` and `colorNo` are already at hand. In pattern mode a `colorNo` of 3 has bit 0 set and counts as colour 0, while 2 does not. The value `kNoColor` is 255, which also has bit 0 set, so the explicit exclusion has to remain; without it a failed evaluation would fire the scan. Outside pattern mode only `colorNo == 0` counts. The flag is now worked out for every sample that is still searching, whatever the mode, but it is a plain comparison without side effects and the other modes ignore it.

The order of work around the trigger does not move. The scan is still measured once before the words are chosen, so the helpers ask for no further measurement and cannot disturb the noise sequence. The `armed` test still follows the firing decision and is still combined with it. After that, `previousBlue` takes `values[2]`, which is the word the old local `blue` held, so the next sample compares against the same predecessor as before.

`ScopeBlockFrame` builds one block from one ring and the trigger index. With a trigger at sample 500 the index is 500 % 128, which is 116. Today that number lands at word 128 of each of the four blocks, and the new function writes it to the same word. The loop over `s.ring` visits the four rings in index order, and every call to `Enqueue` still passes `t` and `true`. Order, due time and the unsolicited marking of the blocks therefore stay the same, which matters for a fault that is aimed at, say, the second scope block.

One weakness of the chosen form is that `TriggerFires` takes the mode and the level as two adjacent 16-bit numbers, which a caller could swap without a compiler error. There is a single call, and its arguments are named `s.mode` and `s.level`, so I accept that rather than introduce another type. The final branch of the `switch` remains the default and stands for `kScopeModeIn0`. That is safe because `StartScope` refuses any mode above that value.

Existing callers are not affected, since no public function changes its signature or its result. The server channel and the tests feed requests and take due emissions as they do now. The helpers have internal linkage, so tests cannot call them directly and have to reach them through a `Connection`, as the scope tests probably do already.

A test that guards this restructuring should compare complete scope blocks for a fixed seed, with each signal set and with an odd and an even calculation mode. For the triggers, the valuable cases are the boundaries: a word equal to the level before a rising or falling edge, a first sample that already lies beyond the level, and a failed evaluation in pattern mode under the colour trigger. Word 128 should be checked in all four blocks. If any of these differs from today's output, the extraction has changed a rule and is wrong.

@@ -28,6 +28,55 @@
 // Samples kept per signal in the scope ring; a scope block carries these 128 words followed by the
 // trigger's ring index.
 constexpr std::uint16_t kRingSize = 128;
+// Ends of the signal set range, word 4 of the scope request; StartScope rejects anything above
+// kScopeSignalCalibrated. Set 1 between them holds the coordinates.
+constexpr std::uint16_t kScopeSignalRaw = 0;
+constexpr std::uint16_t kScopeSignalCalibrated = 2;
+
+// The three words one scan puts into blocks 0..2. For the coordinates, odd calculation modes give
+// s, i, M and even ones X, Y, INT.
+std::array<std::uint16_t, 3> SignalWords(const Scan& scan, const params::ParameterBlock& p,
+                                         std::uint16_t signal) {
+    if (signal == kScopeSignalRaw) return scan.raw;
+    if (signal == kScopeSignalCalibrated) return scan.calibrated;
+    if (p.calculationMode % 2 == 1) return {scan.coords.s, scan.coords.i, scan.coords.m};
+    return {scan.coords.x, scan.coords.y, scan.coords.intensity};
+}
+
+// What the trigger modes look at in one sample.
+struct TriggerInput {
+    std::uint16_t blue = 0;  // third word of the chosen signal set
+    bool in0 = false;
+    bool color0 = false;
+};
+
+// Whether the trigger condition of `mode` holds at the current sample. The edge modes need a
+// previous sample: without one they never fire, so the first sample is not compared with a zero
+// that was never measured.
+bool TriggerFires(std::uint16_t mode, std::uint16_t level, const TriggerInput& current,
+                  const std::optional<TriggerInput>& previous) {
+    switch (mode) {
+        case kScopeModeSingle:
+            return true;
+        case kScopeModeRising:
+            return previous && previous->blue <= level && current.blue > level;
+        case kScopeModeFalling:
+            return previous && previous->blue >= level && current.blue < level;
+        case kScopeModeColor0:
+            return current.color0;
+        default:  // kScopeModeIn0
+            return previous && !previous->in0 && current.in0;
+    }
+}
+
+// One scope block: the whole ring, then the trigger's ring index at word 128.
+std::vector<std::uint8_t> ScopeBlockFrame(const std::array<std::uint16_t, kRingSize>& ring,
+                                          std::uint16_t triggerIndex) {
+    std::array<std::uint16_t, sensorlink::kScopeBlockWords> words{};
+    std::copy(ring.begin(), ring.end(), words.begin());
+    words[kRingSize] = triggerIndex;
+    return sensorlink::MakeWordFrame(sensorlink::cmd::kScopeScan, 0, words);
+}
 
 }  // namespace
 
@@ -199,7 +248,9 @@
     std::array<std::uint16_t, sensorlink::kScopeRequestWords> w{};
     sensorlink::UnpackWordsInto(payload.data(), payload.size(), w.data(), w.size());
     // The mode must be 0..4 and the signal 0..2 (raw, coordinates, calibrated).
-    if (w[0] > kScopeModeIn0 || w[4] > 2) return ErrorReply(sensorlink::kErrorUnknownCommand);
+    if (w[0] > kScopeModeIn0 || w[4] > kScopeSignalCalibrated) {
+        return ErrorReply(sensorlink::kErrorUnknownCommand);
+    }
     ScopeScan scan;
     scan.mode = w[0];
     // preTrigger is capped at 127 so the trigger sample still fits in the ring. rate is at least 1
@@ -269,16 +320,7 @@
         // The parameter block of the set active at that scan decides the coordinate system and
         // whether colorNo is a bit pattern.
         const params::ParameterBlock& p = model_.Ram()[scan.activeSet].block;
-        std::array<std::uint16_t, 3> values{};
-        if (s.signal == 0) {
-            values = scan.raw;
-        } else if (s.signal == 2) {
-            values = scan.calibrated;
-        } else if (p.calculationMode % 2 == 1) {
-            values = {scan.coords.s, scan.coords.i, scan.coords.m};
-        } else {
-            values = {scan.coords.x, scan.coords.y, scan.coords.intensity};
-        }
+        const std::array<std::uint16_t, 3> values = SignalWords(scan, p, s.signal);
         const std::uint16_t colorNo = scan.evaluation.colorNo;
         // Evaluation modes 3 and above report rows as bits (COL2, THD), so there colorNo 0 means
         // no bit is set and nothing is recognised.
@@ -292,30 +334,14 @@
         // The trigger is searched only until it fires; after that the loop just fills the ring up
         // to end.
         if (!s.trigger) {
-            bool fire = false;
-            const std::uint16_t blue = values[2];
-            switch (s.mode) {
-                case kScopeModeSingle:
-                    fire = true;
-                    break;
-                case kScopeModeRising:
-                    // Edge modes compare the third value of the chosen signal set with the level.
-                    // havePrevious stops the first sample from being compared with a zero that was
-                    // never measured.
-                    fire = s.havePrevious && s.previousBlue <= s.level && blue > s.level;
-                    break;
-                case kScopeModeFalling:
-                    fire = s.havePrevious && s.previousBlue >= s.level && blue < s.level;
-                    break;
-                case kScopeModeColor0:
-                    // In pattern modes, bit 0 (row 0) must be set; otherwise the colour must be
-                    // number 0.
-                    fire = patternMode ? (colorNo != kNoColor && (colorNo & 1) != 0) : colorNo == 0;
-                    break;
-                default:  // kScopeModeIn0
-                    fire = s.havePrevious && !s.previousIn0 && scan.in0;
-                    break;
-            }
+            // In pattern modes, bit 0 (row 0) must be set; otherwise the colour must be number 0.
+            const bool color0 =
+                patternMode ? (colorNo != kNoColor && (colorNo & 1) != 0) : colorNo == 0;
+            const TriggerInput current{values[2], scan.in0, color0};
+            // Only the edge modes look back, and they ignore the colour.
+            std::optional<TriggerInput> previous;
+            if (s.havePrevious) previous = TriggerInput{s.previousBlue, s.previousIn0, false};
+            const bool fire = TriggerFires(s.mode, s.level, current, previous);
             // The pre-trigger part of the ring must hold real samples of this scan.
             const bool armed = s.mode == kScopeModeSingle || s.filled >= s.preTrigger;
             if (fire && armed) {
@@ -325,7 +351,7 @@
                 // samples after its first sample.
                 s.end = k + kRingSize - 1 - (s.mode == kScopeModeSingle ? 0 : s.preTrigger);
             }
-            s.previousBlue = blue;
+            s.previousBlue = values[2];
             s.previousIn0 = scan.in0;
             s.havePrevious = true;
         }
@@ -336,12 +362,8 @@
         // scan ends, so each request gives one shot.
         if (s.trigger && k == s.end) {
             const auto index = static_cast<std::uint16_t>(*s.trigger % kRingSize);
-            for (std::size_t b = 0; b < 4; ++b) {
-                std::array<std::uint16_t, sensorlink::kScopeBlockWords> words{};
-                std::copy(s.ring[b].begin(), s.ring[b].end(), words.begin());
-                words[kRingSize] = index;
-                Enqueue(sensorlink::cmd::kScopeScan, sensorlink::MakeWordFrame(sensorlink::cmd::kScopeScan, 0, words),
-                        t, true);
+            for (const auto& ring : s.ring) {
+                Enqueue(sensorlink::cmd::kScopeScan, ScopeBlockFrame(ring, index), t, true);
             }
             scope_.reset();
             return;
